The line lists of a single stocktaking sheet, both the detail list and the entry list, give counted and book quantity but not the difference. Have both supply it as `cysl`, the name the counted history already uses, so that surplus or shortage can be shown and printed directly.

Both `sheetLines` and `entryLines` select `pd_sl` and `kc_sl` for a sheet's lines and stop there. Whoever checks a sheet has to subtract the two figures line by line. The program already has a name for that figure, since `countedHistory` returns the difference as `cysl`. The lines of one sheet are where a miscount is easiest to put right, so they should carry the same column. `StocktakingWindow.cpp` passes `sheetLines` to both `r.setLines` and `lineGrid->setRows`, so one column there serves the printed sheet and the list.

I compute the value in the select as `a.pd_sl-a.kc_sl`. Subtracting in the window would need the same code for the grid and for the report, and the sign could then come out differently in each. For a line with `pd_sl` 12 and `kc_sl` 10, both queries today return just 12 and 10; with the new column they also return `cysl` 2. For 7 counted against 10 in the book, `cysl` is -3, so a shortage is negative.

I put `cysl` last in each select list, so the existing columns keep their names and positions for any caller that reads by index. The joins, conditions, order and bound values stay as they are, and the new expression needs no question mark. If either quantity is null, the difference is null too. I leave it that way, because a zero would claim that the count agrees with the book. In `entryLines` the value belongs to the moment of reading, so a grid that changes `pd_sl` in place has to read the lines again to get a fresh difference.

The windows probably choose their visible columns by name, in which case the grid and the print layout still have to name `cysl` before a user sees it; that has to be checked there. A test should store lines with a surplus, a shortage and an exact match, and expect a positive, a negative and a zero `cysl` from both functions. It should also check that a line whose goods has `g_jy` other than 0 still appears in `sheetLines` with its difference and is still absent from `entryLines`.

@@ -12,12 +12,14 @@
 
 namespace jxc::stocktake {
 
+// cysl is counted minus book quantity, as in countedHistory, and null where either of them is
+// missing. It stands last, so the columns before it keep their places.
 Rows sheetLines(const QString& number) {
     return openSelect(
         QStringLiteral(
-            "select a.id,a.pd_sl,a.kc_sl,a.g_sn,a.gl_djh,b.g_name,b.dw_name,b.gg_name,b.g_sccs,c.gc_name from "
-            "jxc_kcpd a left join jxc_goods b on a.g_sn=b.g_sn left join jxc_goodsclass c on b.gc_sn=c.gc_sn "
-            "where a.gl_djh=? order by a.id"),
+            "select a.id,a.pd_sl,a.kc_sl,a.g_sn,a.gl_djh,b.g_name,b.dw_name,b.gg_name,b.g_sccs,c.gc_name,"
+            "a.pd_sl-a.kc_sl as cysl from jxc_kcpd a left join jxc_goods b on a.g_sn=b.g_sn "
+            "left join jxc_goodsclass c on b.gc_sn=c.gc_sn where a.gl_djh=? order by a.id"),
         {number});
 }
 
@@ -93,11 +95,13 @@
 
 // Inner join, unlike sheetLines: a line whose goods is gone or has g_jy other than 0 is left out
 // here but still shows there.
+// cysl is the same difference as there. It is worked out as the lines are read, so after a change
+// of pd_sl they have to be read again for it.
 Rows entryLines(const QString& number) {
     return openSelect(
-        QStringLiteral("select a.id,a.g_sn,a.kc_sl,a.pd_sl,b.g_name,b.dw_name from jxc_kcpd a join "
-                       "jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=? and b.g_jy=0 and b.g_sn<>? order by "
-                       "a.id"),
+        QStringLiteral("select a.id,a.g_sn,a.kc_sl,a.pd_sl,b.g_name,b.dw_name,a.pd_sl-a.kc_sl as cysl "
+                       "from jxc_kcpd a join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=? and b.g_jy=0 "
+                       "and b.g_sn<>? order by a.id"),
         {number, stockquery::kReservedGoods});
 }
 
